The adaptation tab tests check that a change is announced, but they don't check that a repeated report stays quiet. A running search reports the same sensor many times, a strap keeps sending the same pulse, and the weather service can publish an unchanged state. If any of these started raising change signals or rebuilding the sensor buttons, the tests would still pass.

Please cover repeats for the adaptive switch, the found sensors, the pulse reading and the weather state. Also check in the loaded tab that the sensor buttons survive a repeated report and a late name.

The model behind this tab sits on top of sources that talk more often than they have news. The Bluetooth delegate's contract says that one sensor may be reported many times, and the model itself promises that the signal of each group fires only when what the group shows has changed. The tests exercise the first half of that promise, the announcement, but not the second half, the silence.

The adaptive switch shows the gap most simply. The test flips it once, then expects one `scheduleChanged` and no `heartChanged`. If the model announced on every call instead of on every change, these counts would be the same, because there is only one call and it does change the value. Calling `setAdaptive(!adaptive)` a second time separates the two behaviours: the count must still be 1, whereas a model that announces every call would give 2.

The pulse needs a little help from the fixture first. The existing helper calls `connectDevice`, plays `peripheralConnected`, and then sends the value in one go. Calling it twice would not imitate a strap that repeats its value, because the second call would also ask for the connection again, and any signal could then come from that. I therefore split the value out into `measure`, which the old helper calls as its last step. Tests that use the old helper still get the same three steps in the same order.

With that in place, the reading test can send 91 again on the live connection. The text is already "91" and the source is already "ДАТЧИК", so a fresh spy on `heartChanged` must stay at 0. I also watch `scheduleChanged`, since a reading has no business in the schedule section. A count of 0 is weak evidence if the spy is wired wrongly, so the same heart spy is checked again after `disconnectSensor`, where the device name disappears and the count must be above 0.

For the search I want to replay exactly what the client already lists, not a second copy of the names typed into the test. A small `rediscover` helper walks `session->heart().devices()` and feeds each entry back through the delegate. The list is returned by value, so the loop iterates over a copy and is not disturbed if the client touches its own list meanwhile. It also makes the replay correct after a rename, because it sends the current name and not the one from the first discovery.

Checking only the row count after the replay would miss the worst outcome. A model that reset itself on every report would still have two rows and the right labels. So the search test watches `rowsInserted`, `dataChanged` and `modelReset` separately, and expects 0 from each of them. The heart section is compared with the count taken just before the replay, because the earlier part of that test legitimately raises the signal and I do not want to fix how many times.

The weather test already counts two announcements, for the new city and for the loading state. Publishing the same status with `true` again makes the scripted service emit its own signal, so the model really is asked to look again, and the count must remain 2. I read the status back from the model instead of repeating the literal, which makes it plain that the pair is the one already shown. I considered a further case where only the loading flag moves, but that is a real change and belongs to a different question.

The loaded tab deserves its own check, since this is where a needless reset would hurt. Rebuilding the list would replace the buttons, probably losing keyboard focus or a press that is under way. Comparing raw item pointers before and after is fragile, because a destroyed button's address may be reused by its replacement. Instead I put a dynamic property on each button and look for it afterwards: a rebuilt button would come without the mark, and `toBool` on the missing value would give false.

In the same place I let a name arrive late for sensor "b", which until then is labelled "Датчик пульса". The list model's contract is that a renamed sensor changes in place, so the second button must read "Strap" and still carry its mark. Events are processed before the check, so that any layout work is done by the time the test goes on to click the first button. The click and the expected "connect a" command are not affected, because the replay only plays reports and sensor "a" keeps its place and its name.

None of this needs time to move or a change to the program: every expectation follows from the signal and list contracts. What still has to be checked is that the sensor client treats an identical discovery as no change to its list, which is probably so given that repeats are part of the delegate's contract. If it did not, the search test would point at the list signal that fired.

@@ -122,6 +122,18 @@
         // value.
         model->connectDevice(id);
         central->delegate.peripheralConnected(id);
+        measure(id, bpm);
+    }
+
+    // Reports every sensor already listed once more, unchanged, as a running search does.
+    void rediscover() {
+        // devices() returns a copy, so the reports cannot disturb the loop.
+        for (const HeartRateDevice& d : session->heart().devices())
+            central->delegate.peripheralDiscovered(d);
+    }
+
+    // One value of `bpm` from `id`, which is already connected.
+    void measure(const QString& id, int bpm) {
         // A heart-rate measurement starts with a flags byte, and zero there means that the pulse
         // follows as a single byte: 91 is sent as 00 5B. The explicit length of 1 keeps the zero
         // byte, which would otherwise end the string and leave it empty. `bpm` must fit in one
@@ -193,6 +205,11 @@
     QSignalSpy schedule(model.get(), &AdaptationModel::scheduleChanged);
     QSignalSpy heart(model.get(), &AdaptationModel::heartChanged);
     const bool adaptive = session->adaptive();
+    model->setAdaptive(!adaptive);
+    EXPECT_EQ(session->adaptive(), !adaptive);
+    EXPECT_EQ(schedule.count(), 1);
+    EXPECT_EQ(heart.count(), 0);
+    // Setting the value it already has is no change, so nothing more is announced.
     model->setAdaptive(!adaptive);
     EXPECT_EQ(session->adaptive(), !adaptive);
     EXPECT_EQ(schedule.count(), 1);
@@ -220,6 +237,18 @@
     central->delegate.peripheralDiscovered({"b", "Garmin"});
     EXPECT_EQ(second.data(HeartDeviceListModel::labelRole).toString(), "Garmin");
 
+    // The same sensors reported again bring nothing new. The row count alone would not show a
+    // needless reset, so each signal of the list is watched.
+    QSignalSpy inserted(model->devices(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy changed(model->devices(), &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(model->devices(), &QAbstractItemModel::modelReset);
+    const auto announced = heart.count();
+    rediscover();
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(reset.count(), 0);
+    EXPECT_EQ(heart.count(), announced);
+
     model->toggleSearch();
     EXPECT_FALSE(model->searching());
     EXPECT_EQ(model->heartStatus(), "Датчик не подключён");
@@ -238,7 +267,17 @@
     EXPECT_EQ(model->bpmText(), "91");
     EXPECT_EQ(model->bpmSource(), "ДАТЧИК");
 
+    // The same pulse once more on the live connection: the tab shows it already.
+    QSignalSpy heart(model.get(), &AdaptationModel::heartChanged);
+    QSignalSpy schedule(model.get(), &AdaptationModel::scheduleChanged);
+    measure("a", 91);
+    EXPECT_EQ(model->bpmText(), "91");
+    EXPECT_EQ(heart.count(), 0);
+    EXPECT_EQ(schedule.count(), 0);
+
     model->disconnectSensor();
+    // Shows that the spy was listening while it counted nothing.
+    EXPECT_GT(heart.count(), 0);
     EXPECT_TRUE(model->deviceName().isEmpty());
     EXPECT_EQ(model->bpmSource(), "ВРУЧНУЮ");
 }
@@ -266,6 +305,10 @@
     weather->publish("Загружаем погоду…", true);
     EXPECT_TRUE(model->weatherLoading());
     EXPECT_EQ(model->weatherStatus(), "Загружаем погоду…");
+    EXPECT_EQ(changes.count(), 2);
+    // The service emits again, but the state is the one already shown.
+    weather->publish(model->weatherStatus(), true);
+    EXPECT_TRUE(model->weatherLoading());
     EXPECT_EQ(changes.count(), 2);
 }
 
@@ -374,6 +417,19 @@
         return shown("deviceButton1") && item("deviceButton1")->y() > item("deviceButton0")->y();
     }));
     EXPECT_EQ(item("deviceButton1")->property("text").toString(), "Датчик пульса");
+
+    // A repeated report and a late name keep the buttons. The mark tells the same item from a
+    // rebuilt one, which would come without it.
+    item("deviceButton0")->setProperty("testMark", true);
+    item("deviceButton1")->setProperty("testMark", true);
+    rediscover();
+    central->delegate.peripheralDiscovered({"b", "Strap"});
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(shown("deviceButton0"));
+    ASSERT_TRUE(shown("deviceButton1"));
+    EXPECT_TRUE(item("deviceButton0")->property("testMark").toBool());
+    EXPECT_TRUE(item("deviceButton1")->property("testMark").toBool());
+    EXPECT_EQ(item("deviceButton1")->property("text").toString(), "Strap");
 
     click("deviceButton0");
     // Only the last command matters here; those sent for the search come before it.
